The value box panels trust whatever number their unit tree already holds. If a saved state carries a row value that is NaN, infinite, outside 0 to 1 or not a number at all, prepareParams binds the box to it as it stands, and the row's text function is handed it too. Binding should first put such values right: unreadable ones become the 0.5 default, out-of-range ones the nearest end, and unreadable modulation assignment properties 0, all without undo. Usable stored values must stay untouched. A box given a non-finite value later should show "--".

When prepareParams runs, the unit tree may be a fresh one or one that came from a saved state. For a fresh tree there is nothing to worry about, because the attacher creates a missing property with its default. For a restored tree the property is already there, and the loop passes the head plus the row's letter to the box with 0.5f and the range 0.0 to 1.0. Nothing in that function looks at what the property holds before the box is bound to it.

Several kinds of bad content can sit there. A number can be NaN or infinite, it can be finite but outside 0 to 1, or the property can be a text that is no number. The last kind is easy to overlook, because juce::var converts such a text to 0 without complaint. For a row that runs from 0 to 1 with 0.5 as its default, 0 is the lowest end and not a neutral setting, so a damaged property turns into an extreme one.

A finite value outside the range is probably corrected by the slider itself once its asynchronous update arrives, since juce::Slider holds new values to its range. NaN gets no such help, because comparisons with a range's ends are false for NaN. It therefore probably stays in the slider and in the tree until someone resets the unit. The row's text function is also assigned directly, and updateText calls it straight after binding, so it can receive any of these values.

I want the repair to happen on the tree, right after adoptUnitTree and before any box is bound. At that point unitTree is the tree the boxes will refer to, and no slider has read a bad value yet. Correcting the slider after binding would be worse: the correction would go through the undo manager that the binding uses, and the user could undo back to the broken state. Writing with a null undo manager matches how the attacher creates a missing property.

The values to restore already exist in defaults, the list that valueBoxDefaults derives from the rows. Each control there has its letter, its default value and a flag that says whether it has modulation slots. Running the repair over that list means that a damaged row and a newly initialised row end up with the same number. It also lets me replace the two separate spellings of 0.5, which a comment currently asks the reader to keep in step, with the single constant rowDefault used for the list and for the binding.

Deciding whether a property is readable needs some care, because properties loaded from XML are texts. Rejecting every text would reset perfectly good settings. So holdsFiniteNumber accepts a text when it consists only of digits, signs, a point and the letter e, and contains at least one digit. Numeric and boolean vars are accepted as well. Whatever passes is then converted to double and has to be finite, which also catches a text such as "1e999" that overflows.

Take the Haas panel's row with the letter c, whose value lives in the property head + "c0". If that property holds the text "oops", the present code binds the box to it, and it reads as 0. With the repair, the property becomes 0.5 before binding. If it holds NaN, the box is bound to NaN today, and afterwards to 0.5. A stored 1.7 becomes 1.0 and a stored -0.2 becomes 0.0, in both cases the nearest end.

Usable values must come through untouched. A stored text "0.3" passes the check, lies inside the range and is not rewritten, so it even remains a text. The ends 0.0 and 1.0 are legal because the range test uses strict comparisons. A missing property is skipped by the hasProperty check, so creating it is still the attacher's job. Since a healthy tree receives no writes from the repair, its listeners hear nothing extra.

The assignments need a smaller rule. Each row has slots 1 to 4, which hold two sources and two depths, and 0 means no assignment or no depth. An unreadable one becomes 0. I deliberately do not limit readable numbers in these slots: the modulation slots have their own ranges, and repeating those ranges in this panel would create a second place to maintain. A finite but odd source number therefore reaches the slot exactly as it does now.

A bad value can also arrive after binding, for instance through a preset load, because the slider follows its property. The repair does not run again then, so the text function needs its own protection. guardedText wraps the row's function: a non-finite value gives "--", and a finite one is held to 0 to 1 before the function sees it. I prefer "--" to the text of the default, because the tree still holds the bad value and the box should not claim a setting that is not in force.

Wrapping once in prepareParams is better than adding checks to each text function. The panels supply their own functions, such as delayText for the Haas delay, and each would need the same lines. For a value inside 0 to 1, jlimit returns it unchanged, so the displayed texts stay the same. A row without a text function gets an empty std::function, which is also what assigning a null function pointer produces today, so the slider keeps its plain number text in that case.

Tests should prepare a panel on a tree whose row value is NaN, infinity, "oops", 1.7 and -0.2 in turn, and check for 0.5, 0.5, 0.5, 1.0 and 0.0. They should also check that "0.3" is still the same text afterwards, that an unreadable assignment property becomes 0 while a readable one is kept, and that the repair leaves no undo step. For the text, asking a bound slider for the text of NaN should give "--", and asking for 1.7 should give the same text as 1.0.

@@ -3,6 +3,9 @@
  * the constructor makes one caption and one box per row, prepareParams binds each box by its row's
  * letter, and the defaults for initialize are derived from the same rows. Rows, captions and boxes
  * therefore share one index and must stay in the same order.
+ *
+ * A unit tree restored from a saved state may hold row values that are no usable numbers.
+ * prepareParams puts those right in the tree before it binds the boxes to them.
  */
 #include "gui/fx/FX_ValueBoxPanelBase.h"
 
@@ -10,18 +13,88 @@
 #include "gui/laf/QoLafProperties.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
 using T = QoVorbel4_ColorTheme;
 
+// Every row's range and default. The default is what a new unit gets, what a double-click returns
+// to and what replaces a stored value that cannot be read.
+constexpr double rowMin = 0.0;
+constexpr double rowMax = 1.0;
+constexpr double rowDefault = 0.5;
+
+// Shown in a box whose value is not a finite number.
+constexpr const char* noValueText = "--";
+
 std::vector<FxUnitDefaults::Control> valueBoxDefaults (const std::vector<FX_ValueBoxPanelBase::Row>& rows)
 {
     std::vector<FxUnitDefaults::Control> controls;
-    // This 0.5 has to match the default prepareParams binds with.
     for (const auto& row : rows)
-        controls.push_back ({ row.letter, 0.5, true });
+        controls.push_back ({ row.letter, rowDefault, true });
     return controls;
+}
+
+// Properties loaded from XML are texts, so a text made of a number's characters counts as one.
+// Any other text is refused here, because var would silently convert it to 0.
+bool holdsFiniteNumber (const juce::var& stored)
+{
+    if (stored.isString())
+    {
+        const auto text = stored.toString().trim();
+        if (! text.containsOnly ("0123456789+-.eE") || ! text.containsAnyOf ("0123456789"))
+            return false;
+    }
+    else if (! (stored.isDouble() || stored.isInt() || stored.isInt64() || stored.isBool()))
+    {
+        return false;
+    }
+    return std::isfinite ((double) stored);
+}
+
+// A missing property is left missing: the attacher creates it when the control is bound.
+void replaceUnreadable (juce::ValueTree& tree, const juce::Identifier& id, double fallback)
+{
+    if (tree.hasProperty (id) && ! holdsFiniteNumber (tree[id]))
+        tree.setProperty (id, fallback, nullptr);
+}
+
+// Makes the stored value of every control a number in the rows' range, and every stored source and
+// depth a number. Usable properties are not written, so their listeners hear nothing.
+void repairStoredRows (juce::ValueTree& tree, const juce::String& head, const std::vector<FxUnitDefaults::Control>& controls)
+{
+    for (const auto& control : controls)
+    {
+        const auto name = head + juce::String::charToString (control.letter);
+        const juce::Identifier valueId (name + "0");
+        replaceUnreadable (tree, valueId, control.value);
+        if (tree.hasProperty (valueId))
+        {
+            const double stored = tree[valueId];
+            if (stored < rowMin || stored > rowMax)
+                tree.setProperty (valueId, juce::jlimit (rowMin, rowMax, stored), nullptr);
+        }
+
+        // The ranges of sources and depths are the modulation slots' own business.
+        if (control.modulatable)
+            for (int slot = 1; slot <= 4; ++slot)
+                replaceUnreadable (tree, juce::Identifier (name + juce::String (slot)), 0.0);
+    }
+}
+
+// A row's text function, called only with values in the rows' range. A row without one gets an
+// empty function, which leaves the slider its plain number text.
+std::function<juce::String (double)> guardedText (juce::String (*text) (double))
+{
+    if (text == nullptr)
+        return {};
+    return [text] (double v) -> juce::String
+    {
+        if (! std::isfinite (v))
+            return noValueText;
+        return text (juce::jlimit (rowMin, rowMax, v));
+    };
 }
 } // namespace
 
@@ -64,15 +137,19 @@
 void FX_ValueBoxPanelBase::prepareParams (juce::ValueTree rackTree, QoParamAttacher& attacher)
 {
     adoptUnitTree (rackTree);
+    // Has to come before the boxes are bound: afterwards a correction would go through the
+    // sliders and could be undone back to the bad value.
+    repairStoredRows (unitTree, head, defaults);
     bindPowerAndMinimise (attacher);
 
     for (size_t k = 0; k < rows.size(); ++k)
     {
         auto& value = boxes[(int) k]->valueSlider;
-        boxes[(int) k]->prepareParams (unitTree, attacher, head + juce::String::charToString (rows[k].letter), 0.5f, { 0.0, 1.0 }, {});
+        boxes[(int) k]->prepareParams (unitTree, attacher, head + juce::String::charToString (rows[k].letter), (float) rowDefault, { rowMin, rowMax }, {});
         if (rows[k].bipolar)
             value.getProperties().set (QoLafProps::biflag, 1.0);
-        value.textFromValueFunction = rows[k].text;
+        // Guarded, because a preset loaded later can still bring the slider a bad value.
+        value.textFromValueFunction = guardedText (rows[k].text);
         // The slider was bound before it got this text function, so its text is made again.
         value.updateText();
     }
